The save and open benchmarks cover only one pattern, whose notes have two short lines. We therefore cannot see how the cost of saving and opening grows when a planner writes long formatted notes. We want measurements for much longer notes too, with opening timed without the drawing and update that follow it. The save results should say how many characters the notes hold, and so should the new open results. A save or open that does not succeed must end that benchmark with an error, because today it is timed as if it had worked. The two present benchmarks keep their names and their notes.

The fixture gives the notes box one fixed text of two lines, with the first seven characters bold. Both benchmarks build that same fixture, so every figure they produce belongs to one size of notes. The notes are the part of a pattern with no natural upper size, and they carry a format for each character. The cost of writing and reading them is therefore the part most likely to grow badly, and nothing here would show it.

There is a second weakness, and it matters more once the sizes vary. `savePatternWithoutShowing` returns true only when the pattern was written, and `openPatternWithoutShowing` returns false when no entry matches or the open did not happen. The save loop passes its result to `DoNotOptimize` and the open benchmark drops both results. The windows run on a `QuietDesktop`, which answers every message box with OK, so nobody sees a failure that a dialog reports. A refused save would then probably appear as a remarkably fast save.

I make the amount of text a constructor parameter of `FullPattern`, counted in blocks, where a block is the present two-line text. The default is one block. `BM_OpenAFullPatternWithItsUpdate` keeps constructing the fixture without an argument, and `BM_SaveAFullPattern` asks for one block explicitly. Both keep their names and their notes, so their figures can still be compared with earlier ones by name.

The notes are now built by inserting at the caret. `setText("")` empties the box and leaves the caret at the start. Each block then sets the typing format to bold, inserts "Rasvane", sets it back to plain and inserts the rest. `setSelText` uses the typing format and puts the caret after the inserted text, so the next piece follows on. Setting a style with nothing selected changes only the typing format, so text already inserted keeps its formatting.

The alternative that the present code suggests is to set the whole text and then call `select` and `setSelBold` for each block. That needs the start of each block in characters, while the text holds letters such as õ and š that take two bytes in UTF-8. I would have to hard-code a character count or write a counting helper, and a wrong count would silently shift the bold runs. Insertion needs no positions at all. The one difference for a single block is that the caret ends after the text, whereas today the first seven characters stay selected. I expect no effect on what is saved, because a selection is not part of the content.

For one block the text is the 32 characters of the first line, the two of the line break and the ten of "teine rida", which makes 44 characters with seven of them bold, exactly as under the present lines. For 20 blocks there are 20 times 44 characters plus 19 separating breaks of two characters, so 918 characters with 140 bold. For 200 blocks the same sum gives 9198 characters with 1400 bold. The present lines can only ever give the first of these three. Because every block has its own bold run, the formatting grows together with the text instead of staying one short run at the front.

The checks go into the fixture as `saveOrSkip` and `openOrSkip`. Each calls the dialog function, reports a false result through `SkipWithError` and returns the result. The caller must still leave, since `SkipWithError` does not jump out of a running loop. Inside a timed loop the caller breaks, and after the untimed save it returns. Suppose the untimed save in the open benchmark is refused. Under the present lines the loop starts anyway and times opens that probably find no entry. Under the new lines the benchmark ends with "the pattern was not saved" and gives no time.

I leave exceptions alone. `openPatternWithoutShowing` lets an error such as a missing folder reach its caller, and that already stops the program visibly. The fixture creates the folder itself, so this should not arise in practice. The folder path becomes a member of the fixture, computed once, because asking for the temporary directory inside a timed call would add file system work to the measurement.

The long save goes through the same `timeSaves` function as the present one, so the two differ only in the notes. It runs with 20 and 200 blocks, because `BM_SaveAFullPattern` already covers one block. The long open cannot use the present benchmark as its starting point, since that one also times `Joonista_palk` and `uuenda_materjalid`. `BM_OpenAPatternWithLongNotes` therefore times the open alone and runs with 1, 20 and 200 blocks, so that it has its own small case to compare with.

The save benchmarks and the new open benchmark also report `noteChars`, the size of the box's format list, which has one entry per character. In the open benchmark it is read after the loop, so it describes the notes as they came back from disk. Comparing it with the count of the save benchmark for the same number of blocks shows whether the whole text survived. I do not turn that into a hard failure, because a benchmark is a poor place to fix the exact round trip of a document.

One thing still has to be checked when this first runs. The save loop writes the same name each time, and the present comment says that each later save replaces the file. If the save dialog asked before replacing and did not take OK as agreement, the second save would return false, and the benchmark would now say so. I think that is unlikely, but an error would be the right outcome in that case, because after the first save the figure would then have measured only refused ones.

No unit test follows from this, since the benchmark checks itself by ending with an error. What a reader should confirm is that all benchmarks finish without one, that the short save reports 44 for `noteChars`, and that the counts for 20 and 200 blocks agree between saving and opening. The timed work of the present benchmarks changes only by a test of a boolean in each iteration, which is negligible beside a whole dialog start-up measured in milliseconds.

@@ -1,5 +1,6 @@
 // Saving and opening a full pattern (eight centre boards and two at every other position,
-// formatted notes): the save dialog's whole save, and the open with the update after it.
+// formatted notes): the save dialog's whole save, and the open with the update after it. The same
+// pattern with longer notes shows how both grow with the notes; there the open is timed alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,10 +43,12 @@
     QuietDesktop desktop{benchFolder() / "settings.ini", {2026, 12, 7}, "bench"};
     runtime::ScopedDesktop installed{desktop};
     Application app{desktop, benchFolder()};
-    FullPattern() {
+    const fs::path folder = benchFolder() / "my_patterns";
+    // The notes are `noteBlocks` times the same two lines.
+    explicit FullPattern(int noteBlocks = 1) {
         // The save and open benchmarks both use this subfolder, so it must exist before the first
         // save.
-        fs::create_directories(benchFolder() / "my_patterns");
+        fs::create_directories(folder);
         frmMain& m = main();
         frmMainSub& sub = m.store();
         sub.txtKetas1saag = "5";
@@ -65,11 +68,18 @@
         }
         m.txtPalk.setText("400");
         m.txtKavaKoostaja.setText("Tõnu Šõžmäe");
-        m.txtKavaNotes.setText("Rasvane ja kaldkiri: õ ä ö ü š ž\r\nteine rida");
-        // The first seven characters are made bold, so the notes carry formatting as well as
-        // non-ASCII letters through the save and the open.
-        m.txtKavaNotes.select(0, 7);
-        m.txtKavaNotes.setSelBold(true);
+        // The first word of every block is bold, so the notes carry formatting as well as
+        // non-ASCII letters through the save and the open, and both grow with the blocks. Each
+        // piece is inserted at the caret in the typing format, which needs no positions.
+        RichTextBox& notes = m.txtKavaNotes;
+        notes.setText("");
+        for (int i = 0; i < noteBlocks; ++i) {
+            if (i > 0) notes.setSelText("\r\n");
+            notes.setSelBold(true);
+            notes.setSelText("Rasvane");
+            notes.setSelBold(false);
+            notes.setSelText(" ja kaldkiri: õ ä ö ü š ž\r\nteine rida");
+        }
         // The drawing and the central update run once here, so the window's results are current
         // before the first save.
         m.Joonista_palk();
@@ -77,28 +87,49 @@
     }
     ~FullPattern() { fs::remove_all(benchFolder()); }
     frmMain& main() { return app.window<frmMain>(); }
+    // Save and open the pattern under the one name all benchmarks use. Nobody sees a dialog's
+    // report on the quiet desktop, so a failure ends the benchmark with an error; the caller
+    // leaves its loop when the result is false.
+    bool saveOrSkip(benchmark::State& state) {
+        const bool saved = savePatternWithoutShowing(app, folder, "full");
+        if (!saved) state.SkipWithError("the pattern was not saved");
+        return saved;
+    }
+    bool openOrSkip(benchmark::State& state) {
+        const bool opened = openPatternWithoutShowing(app, folder, "full");
+        if (!opened) state.SkipWithError("the pattern was not opened");
+        return opened;
+    }
+    // The characters in the notes box now.
+    double noteChars() { return static_cast<double>(main().txtKavaNotes.formats().size()); }
 };
 
-void BM_SaveAFullPattern(benchmark::State& state) {
-    FullPattern pattern;
-    const fs::path folder = benchFolder() / "my_patterns";
+void timeSaves(benchmark::State& state, int noteBlocks) {
+    FullPattern pattern(noteBlocks);
     for (auto _ : state) {
         // The same name is written on every iteration, so each save after the first replaces the
         // file the previous one wrote.
-        benchmark::DoNotOptimize(savePatternWithoutShowing(pattern.app, folder, "full"));
+        if (!pattern.saveOrSkip(state)) break;
     }
+    state.counters["noteChars"] = pattern.noteChars();
 }
+
+void BM_SaveAFullPattern(benchmark::State& state) { timeSaves(state, 1); }
 BENCHMARK(BM_SaveAFullPattern)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAPatternWithLongNotes(benchmark::State& state) {
+    timeSaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAPatternWithLongNotes)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAFullPatternWithItsUpdate(benchmark::State& state) {
     FullPattern pattern;
-    const fs::path folder = benchFolder() / "my_patterns";
     // Saved once, untimed, so the loop has a file to open; each open is followed by the same
     // drawing and update the fixture's constructor runs, and those are timed too.
-    savePatternWithoutShowing(pattern.app, folder, "full");
+    if (!pattern.saveOrSkip(state)) return;
     frmMain& m = pattern.main();
     for (auto _ : state) {
-        openPatternWithoutShowing(pattern.app, folder, "full");
+        if (!pattern.openOrSkip(state)) break;
         m.Joonista_palk();
         m.uuenda_materjalid();
         benchmark::DoNotOptimize(m.lblvaljatulek.caption().data());
@@ -106,4 +137,16 @@
 }
 BENCHMARK(BM_OpenAFullPatternWithItsUpdate)->Unit(benchmark::kMillisecond);
 
+// The open alone, without the drawing and the update; one block is the size to compare with.
+void BM_OpenAPatternWithLongNotes(benchmark::State& state) {
+    FullPattern pattern(static_cast<int>(state.range(0)));
+    if (!pattern.saveOrSkip(state)) return;
+    for (auto _ : state) {
+        if (!pattern.openOrSkip(state)) break;
+    }
+    // Counted after the loop: the notes as the last open read them back.
+    state.counters["noteChars"] = pattern.noteChars();
+}
+BENCHMARK(BM_OpenAPatternWithLongNotes)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
